The user has no say in which settings file a run uses: it is either the one beside the program or the one in the user's settings folder. Trying the program out from a writable folder therefore rewrites the settings kept there. Please let the environment variable VIVIZU_SETTINGS decide for one run. An absolute path names the settings file, or a folder in which Vivizu.ini is kept. The word "memory" keeps the settings in memory, and the notice on stderr should give that reason. Any other non-empty value is ignored, with one line on stderr. Unset or empty, everything stays as it is.

SettingsFilePath takes no wish from the user today. It passes ProgramFolder() and the result of FolderWritable to SettingsFileFor and returns whatever comes back. SettingsFileFor prefers the file beside the program whenever that file exists or the folder can be written, and only otherwise turns to the user's settings folder. That is a sensible default for a portable copy, but it leaves no way to run the same copy with other settings.

The need shows most clearly with a copy in a writable folder, such as a build folder. Setting XDG_CONFIG_HOME does not help there, because the user's folder is not consulted while the program folder is writable. Someone who wants to try a few options, or to start with empty settings, has to move Vivizu.ini away and put it back afterwards. A choice that lasts for one run belongs in the environment, where the location of the user's folder can already be influenced.

I put the choice into SettingsFilePath and not into SettingsFileFor. SettingsFileFor answers a narrower question, namely where the settings of a program in a given folder live, and the tests call it directly with their own folders. An environment variable that overrode those arguments would make the function harder to reason about. SettingsFilePath is the function that speaks for this process, and WriteSettings already gets its path from there, so reading and writing should follow the same choice without each of them checking the variable.

The code already has a convention that I can reuse: an empty path means that there is no file and that the settings live in SettingsInMemory. A small helper, ChosenSettingsFile, can therefore return an optional string. Nothing means that the variable expresses no usable choice, an empty string means memory, and any other string is the path. SettingsFilePath returns the string when there is one and otherwise does exactly what it does now. I prefer this to a separate enumeration, which would only have to be translated back into the same empty path.

The value has to be unambiguous, so I accept only absolute paths and the single word "memory". A relative path would depend on the working folder at the moment of each call, and the program might read one file and later write another. Ignoring such a value silently would be unkind, though, because a user who mistypes the word would believe that the settings file is safe while it is being rewritten. So the helper prints a line on stderr that quotes the value. Since SettingsFilePath runs again for each write, a static flag limits that line to one per process, which is how SettingsInMemory already handles its own notice.

Allowing a folder as well as a file is a small convenience that prevents a confusing failure. Without it, naming an existing folder would give a path that can never be read or saved as a file. When the value ends in "/" or is an existing folder, the helper appends SettingsFileName through WithTrailingSlash. A path without a final "/" that does not exist yet is taken as the name of the file itself, because nothing about it says otherwise.

Take VIVIZU_SETTINGS=/tmp/trial/ with a program in /opt/vivizu/, a folder that can be written. Under the present lines the variable has no effect, and SettingsFilePath gives /opt/vivizu/Vivizu.ini. Under the new lines it gives /tmp/trial/Vivizu.ini. If /tmp/trial does not exist, the first save creates it, because WriteSettings already calls create_directories on the parent of whatever path it was given. Only the comment there has to change, since it speaks of the user's settings folder alone.

With VIVIZU_SETTINGS=memory and the same program folder, the present lines still give /opt/vivizu/Vivizu.ini, and a save goes to that file. The new lines give an empty path, so WriteSettings changes the TIniFile of the process and returns before it touches a file. With VIVIZU_SETTINGS=trial.ini the result stays /opt/vivizu/Vivizu.ini, but stderr says that the value is ignored.

The in-memory notice needs attention as well. It says that there is no home folder to keep the settings in, which has been the reason for an empty path so far. For a user who asked for memory that sentence would simply be false. SettingsInMemory therefore asks ChosenSettingsFile for the reason when it prints its one notice, and names the variable if an empty path was chosen. The existing text stays character for character for the case without a home folder.

I do not want to drop the notice in the requested case. The declaration of SettingsInMemory promises that its first use says so on stderr, and the line is useful if the variable was exported in a shell long ago and forgotten. An empty value counts as unset, so that clearing the variable for one command restores the normal places.

A chosen file gets no special treatment after that. A missing one starts from empty settings when it is updated, and one that exists but cannot be read is still refused by LoadForUpdate and not replaced. The short description of SettingsFilePath beside its declaration mentions only SettingsFileFor. It remains right for a run without the variable and deserves a mention of the override when that header is next touched.

Tests should pin down the path for an absolute file name, for a name ending in "/" and for an existing folder without the final "/". They should also check that "memory" gives an empty SettingsFilePath, that a written value can be read back while no file appears, and that a relative or empty value leaves the normal path in place. The two notices are printed once per process, so a check of their text probably needs a process of its own. Existing tests do not set VIVIZU_SETTINGS as far as I know, so they should keep the paths that they expect.

@@ -1,7 +1,9 @@
 /*
- * Finds, reads and rewrites the settings file. SettingsFilePath picks the file beside the program
- * or in the user's folder; when it is empty, every read and write goes to one process-wide
- * TIniFile instead. A read that fails gives empty settings. WriteSettings reads the whole file,
+ * Finds, reads and rewrites the settings file. SettingsFilePath picks the file that the
+ * environment variable VIVIZU_SETTINGS names, or else the one beside the program or in the user's
+ * folder; when it is empty (there is no home folder, or VIVIZU_SETTINGS is "memory"), every read
+ * and write goes to one process-wide TIniFile instead.
+ * A read that fails gives empty settings. WriteSettings reads the whole file,
  * changes the keys and saves all of it, and throws when an existing file cannot be read, so that
  * the file is not replaced by one holding only the new keys.
  */
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,6 +31,41 @@
 bool FolderWritable(const std::string& folder) {
     // An empty folder stands for the working folder, which access checks as ".".
     return access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+}
+
+// The environment variable that chooses the settings of one run: the absolute path of a settings
+// file or of a folder to keep Vivizu.ini in, or the word InMemoryValue.
+constexpr const char* SettingsVariable = "VIVIZU_SETTINGS";
+// The value of SettingsVariable that keeps the settings in memory, with no file read or written.
+constexpr const char* InMemoryValue = "memory";
+
+// The settings file that SettingsVariable asks for: an empty path for settings in memory, nothing
+// when the variable is unset, empty or ignored.
+std::optional<std::string> ChosenSettingsFile() {
+    const char* value = std::getenv(SettingsVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    if (std::string_view(value) == InMemoryValue)
+        return std::string();
+    // A relative path would name another file whenever the working folder changes.
+    if (value[0] != '/') {
+        static bool said = false;
+        // The path is asked for again and again; one notice per process is enough.
+        if (!said) {
+            said = true;
+            std::fprintf(stderr,
+                         "vivizu: %s is ignored: \"%s\" is neither an absolute path nor \"%s\"\n",
+                         SettingsVariable, value, InMemoryValue);
+        }
+        return std::nullopt;
+    }
+    const std::string path = value;
+    std::error_code error;
+    // A trailing slash marks a folder that may not exist yet; without one, only an existing
+    // folder is taken as a folder.
+    if (path.back() == '/' || fs::is_directory(path, error))
+        return WithTrailingSlash(path) + SettingsFileName;
+    return path;
 }
 
 // The settings file's lines; an empty file when it does not exist yet. A
@@ -83,17 +121,27 @@
 }
 
 std::string SettingsFilePath() {
+    // The user's choice for this run comes before the usual places.
+    if (const auto chosen = ChosenSettingsFile())
+        return *chosen;
     return SettingsFileFor(ProgramFolder(), FolderWritable(ProgramFolder()));
 }
 
 TIniFile& SettingsInMemory() {
     static TIniFile settings;
     static bool said = false;
-    // The notice is printed once per process, on the first call.
+    // The notice is printed once per process, on the first call, and gives the reason.
     if (!said) {
         said = true;
-        std::fprintf(stderr, "vivizu: there is no home folder to keep the settings in; "
-                             "they are kept in memory until the program ends\n");
+        const auto chosen = ChosenSettingsFile();
+        if (chosen && chosen->empty())
+            std::fprintf(stderr,
+                         "vivizu: %s is \"%s\"; "
+                         "the settings are kept in memory until the program ends\n",
+                         SettingsVariable, InMemoryValue);
+        else
+            std::fprintf(stderr, "vivizu: there is no home folder to keep the settings in; "
+                                 "they are kept in memory until the program ends\n");
     }
     return settings;
 }
@@ -125,8 +173,8 @@
     TIniFile ini = LoadForUpdate(path);
     const fs::path folder = fs::path(path).parent_path();
     std::error_code error;
-    // On a first save the user's settings folder may not exist yet; it is created with its
-    // parents.
+    // On a first save the user's settings folder, or the one VIVIZU_SETTINGS asks for, may not
+    // exist yet; it is created with its parents.
     if (!folder.empty() && !fs::exists(folder, error)) {
         fs::create_directories(folder, error);
         if (error)
